Locating a node is quick only when the first leaf on its first branch has a key that leads to it. If that branch ends in an empty internal node, or the first leaf is unreadable or has a damaged or foreign key, `tn_locate` passes over the whole tree, although other leaves below the node could lead there. Please let further leaves below the node be used before that pass, with a fixed limit on the effort and without sending any line. It is fine that a node can then be found which a stopped pass would miss, or at another of its places if it hangs in several.

`tn_locate` has a cheap way and an expensive way to find a node. The cheap way takes one leaf from `first_leaf` and hands its key to `follow_key`, which walks from the root along that key. If this fails, a `locator` descends from the roots. Everything therefore depends on one leaf, and that leaf is chosen without any regard to whether its key is any good.

`first_leaf` is also easily left without a leaf. At each search node it skips child slots that `readable_node` rejects, takes the first one that remains, and never comes back to the others. At the bottom it looks at `leaves.at(0)` only. An internal node with no leaves in the first usable slot gives null, even if the next slot holds an end node full of prefixes. An unreadable entry 0 in the leaf array gives null too, even if entry 1 is fine.

Take a search node whose slot 0 holds an internal node with a leaf count of 0, and whose slot 1 holds an end node with one sound leaf. Today `first_leaf` goes into slot 0, finds `leaves.count > 0` false and returns null, so `tn_locate` starts the descent from the roots. Under the new lines slot 0 uses up no key, slot 1 is visited next, and its leaf is the first key tried. If that key leads to the node, the path is complete without the descent.

A second case is an end node with three readable leaves, the first of which has a damaged key. Today `inside` is that first leaf, `follow_key` returns false, and the other two are never considered. With the change the second leaf is tried straight afterwards and, if its key is sound, it ends the search. This matters because the tree is probably inspected precisely when something in it is damaged, and then the expensive way should not be the usual one.

The simplest repair would be to walk depth first and try each leaf until one works or a budget runs out. I do not want that, because it handles one likely kind of damage badly. If the first child is a subtree hooked in at the wrong place, all its leaves have foreign keys, and a flat budget is spent there before the second child is looked at.

So the budget of 16 keys is divided on the way down. A child gets half of what its parent still has, rounded up, and whatever the child does not use stays with the parent. If the first child of the target has many foreign leaves, it uses at most 8 keys, the next child gets 4, then 2, 1 and 1. Rounding up is essential: a branch offered one key still passes one key down, so a long chain of single children does not starve before it reaches a leaf.

Keys alone do not bound the work, because a subtree of empty nodes uses none. A separate limit of 256 visited nodes covers that, and it is not divided. The level limit stays as it is in `first_leaf`: a search node at level `tn_path_nodes` is not expanded. The two limits also end a walk through a cycle. A `static_assert` ties the node limit to `tn_path_nodes`, so that the first branch can always be followed as far down as it is today.

I considered building this on `tree_descent`, which `tn_locate` already uses for the full pass. Its guard exists to report bounds, whereas this search should end silently, and `from` takes a non-const start node while the target is const. The division of keys also needs each child to tell its parent how many it used, which a small recursive function does with its return value. A short struct with its own limits is clearer here.

The order of the attempts matters for compatibility. Slots are taken in ascending order and leaf arrays from entry 0, so whenever `first_leaf` returns a leaf today, that same leaf is the first one tried. If its key leads to the target, the result is the one that callers get now. Further attempts only happen where the present code would already have turned to the descent.

Several attempts in a row bring a hazard that does not exist with a single one. The comment in `tn_locate` says that a failed `follow_key` leaves partial pieces and nodes behind. A second key that ends at a shallower level would then succeed with leftovers from the first, and an internal node's own piece, which has to be 0, could keep a stale group. `follow_key` therefore clears the path before it fills anything, and it does so before the root comparison, so that a root node is reported with an empty path as well.

The clearing in front of the descent stays, because the last key tried may have failed halfway. The clearing at the top of `tn_locate` stays too, since the function can return early without a handle or for an address that `above_root_record` rejects. The comment before the descent needs new wording, and so does the description at the top, which speaks of a single leaf.

Two differences can be noticed from outside. In a tree where the descent stops at one of its bounds before it reaches the node, a later leaf may now lead there, so the node is found and the line about the bound is not sent. A node that hangs in more than one place may be found where a key leads instead of where the descent meets it first. Both are already possible with the first leaf, and in both cases `follow_key` has reached the node from the root, so the path is a real one.

One existing check expects exactly one message from `tn_locate(behind, path)`. The new search sends nothing itself, so that count holds as long as the node has no later leaf whose key leads to it. It probably has none, but that still has to be checked against how the test builds its tree. The expected text "0x0A0102/24" for an end node should not be affected if its first key already leads there, because that key is still tried first.

New tests should pin down an empty internal node in front of a filled end node, a damaged first key followed by a sound one, and a first child whose leaves are all foreign and number more than 8. Each should compare the whole path with the one that the descent gives, stale pieces included. A node whose leaves all lead elsewhere should still be found by the descent, and a node without any leaves likewise, since for those nothing but the pass over the tree remains.

@@ -1,8 +1,9 @@
 /*
  * Locates a node as a tn_path: its root slot split into two 6-bit pieces, the group taken at each
- * depth, and its ancestors. tn_locate first takes the first leaf below the target and follows that
- * leaf's key from the root. Only when the key leads elsewhere does a full descent with locator
- * record nodes and ordinals level by level. Paths become hexadecimal prefix text by packing pieces
+ * depth, and its ancestors. tn_locate first takes leaves from below the target and follows their
+ * keys from the root, a bounded number of them spread over the target's branches. Only when none
+ * of these keys leads to the target does a full descent with locator record nodes and ordinals
+ * level by level. Paths become hexadecimal prefix text by packing pieces
  * 3 onward six bits at a time into one static buffer. tn_locate_children and tn_path_child_text
  * let a caller name every child of a node with a single search.
  */
@@ -20,6 +21,13 @@
 
 constexpr size_t prefix_text_size = 64;
 char prefix_text[prefix_text_size];
+
+/// Bounds of the search by key: keys followed from the root, and nodes looked at below the target
+/// to find leaves. Both are small beside the full descent that they may save.
+constexpr int key_search_keys = 16;
+constexpr int key_search_nodes = 256;
+// The first branch can always be followed down to its end.
+static_assert(key_search_nodes > tn_path_nodes);
 
 /// Group of the child at `ordinal` (0: first behind the internal node). Slots beyond the bitmap
 /// count for its last group; -1 without any.
@@ -96,27 +104,9 @@
     }
 };
 
-/// First leaf on the way down from a node that takes the first branch everywhere; null where that
-/// leads to none.
-const leaf *first_leaf(const tn *node) {
-    for (int level = 0; level < tn_path_nodes && tn_is_search(node); ++level) {
-        const child_slots children = tn_child_slots(node);
-        int slot = 0;
-        // Skips empty or unreadable child slots to take the first usable branch.
-        while (slot < children.end && readable_node(children.nodes[slot]) == nullptr) {
-            ++slot;
-        }
-        if (slot >= children.end) {
-            return nullptr;
-        }
-        node = readable_node(children.nodes[slot]);
-    }
-    const leaf_slots leaves = leaf_array_slots(inode_leaves(node));
-    return leaves.count > 0 ? leaves.at(0) : nullptr;
-}
-
-/// Follows a key from the root down to the target, filling its path. False when it leads elsewhere;
-/// a root node ends the search, too, and is not found.
+/// Follows a key from the root down to the target, filling its path, which is cleared here first.
+/// False when it leads elsewhere; parts of the way there then stay in the path. A root node ends
+/// the search, too, and is not found.
 bool follow_key(const uint8_t *key, const tn *target, tn_path &path) {
     tbm_key bits{};
     // Copied into a padded tbm_key so that key_bits_extract may read its window past the key
@@ -124,6 +114,9 @@
     memcpy(bits.bytes, key, tbm_key_bytes);
     tn *const *root_slot = tbm_root_slot(tbm_handle_current(), key);
     tn *node = root_slot == nullptr ? nullptr : readable_node(*root_slot);
+    // A key tried before may have ended halfway. Its pieces must not show through: the piece of an
+    // internal node's own level is never written below and has to be 0.
+    path = {};
     // A root that is the target returns true with found still 0, which tn_locate reports as not
     // found.
     if (node == target) {
@@ -165,6 +158,66 @@
     return false;
 }
 
+/// Tries the keys of leaves below the target until one leads to it. Branches are taken in slot
+/// order, depth first, so the first key is that of the first leaf. What cannot be read is passed
+/// over, and a bound ends the search, both without a line.
+struct key_search {
+    const tn *target;
+    tn_path &path;
+    int nodes_left = key_search_nodes;
+    bool led = false;    // a key has led to the target
+
+    /// True when a key led to the target; the path is then the one that follow_key filled.
+    bool leads() {
+        try_below(target, 0, key_search_keys);
+        return led;
+    }
+
+private:
+    /// Tries at most `keys` leaves at and below a node that lies `level` levels below the target.
+    /// Returns how many it tried.
+    int try_below(const tn *node, int level, int keys) {
+        if (nodes_left == 0) {
+            return 0;
+        }
+        --nodes_left;
+        if (!tn_is_search(node)) {
+            return try_leaves(leaf_array_slots(inode_leaves(node)), keys);
+        }
+        // No target has more levels than this below it in a healthy tree.
+        if (level >= tn_path_nodes) {
+            return 0;
+        }
+        const child_slots children = tn_child_slots(node);
+        int tried = 0;
+        for (int slot = 0; slot < children.end && tried < keys && nodes_left > 0 && !led; ++slot) {
+            const tn *child = readable_node(children.nodes[slot]);
+            if (child == nullptr) {
+                continue;
+            }
+            // A child gets half of the keys left, so that a subtree hung in the wrong place, whose
+            // keys all lead elsewhere, leaves some for its siblings: 16 keys are shared out as 8,
+            // 4, 2, 1 and 1. Rounded up, a share is never 0, however deep the branch.
+            const int left = keys - tried;
+            tried += try_below(child, level + 1, left - left / 2);
+        }
+        return tried;
+    }
+
+    /// Tries at most `keys` leaves of one array. Returns how many it tried.
+    int try_leaves(const leaf_slots &leaves, int keys) {
+        int tried = 0;
+        for (int i = 0; i < leaves.count && tried < keys && !led; ++i) {
+            // An empty or unreadable entry costs no key.
+            if (const leaf *entry = leaves.at(i); entry != nullptr) {
+                ++tried;
+                led = follow_key(entry->key, target, path);
+            }
+        }
+        return tried;
+    }
+};
+
 /// True when an address can be that of a tree node: the library places the root record first.
 bool above_root_record(const tn *node) {
     const tbm_handle_record *handle = tbm_handle_current();
@@ -199,12 +252,13 @@
     if (handle == nullptr || !above_root_record(target)) {
         return;
     }
-    const leaf *inside = first_leaf(target);
-    if (inside != nullptr && follow_key(inside->key, target, path)) {
+    key_search by_key{target, path};
+    if (by_key.leads()) {
         return;
     }
-    // A failed follow_key leaves partial pieces and nodes, so the path is cleared again before the
-    // full descent.
+    // The last key tried may have left partial pieces and nodes, so the path is cleared again
+    // before the full descent. It is the only way to a node without leaves, and to one whose
+    // leaves' keys lead elsewhere.
     path = {};
     locator search{{}, target, path};
     tree_descent descent(search);
